The narrow-arrangement layers test should prove that the layers section stays above the canvas, but it doesn't. Its position check still passes when the panel covers the canvas's first pixel row, and it runs only while the section is folded. An unfolded section could open over or under the canvas unnoticed. Check the position reliably when folded, unfolded and folded again.

The one position check in this test compares `panel()->geometry().bottom()` with the top of the viewport mapped into `m_screen.body()`, using `EXPECT_LE`. Two things are wrong with that. `QRect::bottom()` is the last pixel row inside the rectangle, not the first one below it, so "less than or equal" accepts an overlap of one row. Also, `geometry()` is relative to the panel's parent while the other side is relative to the body. The two numbers compare correctly only if the body is the panel's direct parent, and nothing in the check ensures that.

Take a panel at y 100 with height 40, and a viewport starting at 139. The panel covers rows 100 to 139, so row 139 belongs to both. Today `bottom()` gives 139, and 139 <= 139 passes. If I measure the end as the panel's top plus its height, I get 140, and 140 <= 139 fails as it should. With the viewport at 140 the widgets merely touch, and the new comparison still passes.

The second gap is the unfolded state. There, apart from checking that the rows and the opacity slider are present, the test looks only at sizes: the panel is taller than before, the viewport keeps more than half its height, and the two heights add up to the same total. Suppose the panel grows from 40 to 220 and the viewport shrinks from 600 to 420. The total is 640 both times, whether the section sits above the canvas, below it or across it. So I want the position checked again here. I also want the viewport's top to move down by exactly the panel's growth, 180 in this example, because that is what pushing the canvas down means. The rows deserve a check too: each should lie within the panel's vertical extent. The section shows three rows before it scrolls and this test has two, so both should fit.

I could fix the first check by adding one to `bottom()` or switching to `EXPECT_LT`, but that leaves the mismatched coordinates in place and would have to be repeated for each state. Two small fixture helpers, `topInWindow` and `endInWindow`, map any widget into `m_screen`, which contains both the panel and the viewport. They only read positions, and the test already settles the layout after each click on the fold button, so no extra waiting is needed.

After folding again, the test confirms only that the rows are gone and the viewport has its old height. I pin down the panel's height and the viewport's top as well, so a section that leaves a gap or shifts the canvas is caught. The existing size checks stay, since they cover how the room is shared and the new ones cover where it lies. Nothing outside the test needs to change: the expectations follow from a section stacked above the canvas, which is how the panel is meant to behave in the narrow arrangement.

@@ -71,6 +71,15 @@
     settle();
   }
   void selectTool(CommandId tool) { QTest::keyClick(&m_screen, toolInfo(tool)->key.front()); }
+  // Where a widget starts and ends down the window: its first pixel row, and the first one under
+  // it (QRect::bottom() is still a row of the widget itself). Widgets of different parents
+  // compare by these.
+  int topInWindow(const QWidget* widget) const {
+    return widget->mapTo(&m_screen, QPoint(0, 0)).y();
+  }
+  int endInWindow(const QWidget* widget) const {
+    return widget->mapTo(&m_screen, QPoint(0, widget->height())).y();
+  }
 };
 
 TEST_F(LayersTest, AddALayerPaintOnItHideTheOneBelowAndUndoEachStep) {
@@ -298,7 +307,8 @@
   EXPECT_EQ(panel()->width(), 700);
   const int folded = panel()->height();
   const int viewportFolded = view()->height();
-  EXPECT_LE(panel()->geometry().bottom(), view()->mapTo(m_screen.body(), QPoint(0, 0)).y());
+  const int canvasTopFolded = topInWindow(view());
+  EXPECT_LE(endInWindow(panel()), canvasTopFolded);
   ASSERT_NE(panel()->button(CommandId::NewLayer), nullptr);
   EXPECT_TRUE(panel()->button(CommandId::NewLayer)->isVisible());
   clickButton(CommandId::NewLayer);
@@ -313,11 +323,24 @@
   // The canvas keeps most of its room.
   EXPECT_GT(view()->height(), viewportFolded / 2);
   EXPECT_EQ(view()->height() + panel()->height(), viewportFolded + folded);
+  // The section pushes the canvas down by what it grows; it does not open over or under it.
+  EXPECT_LE(endInWindow(panel()), topInWindow(view()));
+  EXPECT_EQ(topInWindow(view()) - canvasTopFolded, panel()->height() - folded);
+  // Both rows lie within the section.
+  for (const LayerRow* row : panel()->rows()) {
+    SCOPED_TRACE(row->layerIndex());
+    EXPECT_GE(topInWindow(row), topInWindow(panel()));
+    EXPECT_LE(endInWindow(row), endInWindow(panel()));
+  }
 
   clickOn(panel()->foldButton());
   settle();
   EXPECT_TRUE(panel()->rows().empty());
   EXPECT_EQ(view()->height(), viewportFolded);
+  // Folded again, the panel and the canvas are where they were.
+  EXPECT_EQ(panel()->height(), folded);
+  EXPECT_EQ(topInWindow(view()), canvasTopFolded);
+  EXPECT_LE(endInWindow(panel()), topInWindow(view()));
 }
 
 }  // namespace
